A chunk whose hash comes back from the server correct, but with white space around it, is treated as a mismatch and sent again. Accept such an answer as confirmation, so that sound chunks are not uploaded repeatedly. Any other difference must still count as a mismatch.

In chunkAnswered, a chunk is confirmed when there is no lastError_, the server's hash is not blank, and *serverHash_ == ownHash_ holds. That last test is an exact string comparison, so one trailing newline makes it fail and the code goes to chunkRefused, which leads to a retry. Yet isBlankChunkHash already allows for spaces, tabs, carriage returns and newlines in this answer: a hash made only of them means no hash. The code therefore expects white space in place of a hash, but not around one. BRVUploadCalls describes the chunk's own hash as a Base64 MD5, and surrounding white space carries no meaning there.

I want the blank test and the match test to share one set of characters, so that they cannot drift apart. The match test finds the first and last characters outside that set and compares the range between them with ownHash_. I prefer this to trimming serverHash_ when it is stored, because that member is probably used later for the log and the error report, and those should keep showing what the server really sent. I also leave white space inside the hash and letter case alone: Base64 is case-sensitive, so ignoring case could accept a wrong hash.

Take ownHash_ as "kAFQmDzST7DWlj99KOF/cg==", which is 24 characters. If the server answers with the same text between two newlines, the present comparison is false and the chunk is refused. With the new test the range starts at index 1 and ends at index 24, its 24 characters equal ownHash_, and chunkConfirmed runs. An answer of " \r\n" is blank and is refused both before and after, as is the same hash in lower case.

The blank check has to come first, since otherwise there is no first or last character to build the range from. A test should pin down the padded hash confirmed on its first attempt, and the blank, lower-case and internally spaced hashes still refused. Whether the SOAP layer already strips such text still has to be checked, but the comparison is correct either way.

@@ -19,9 +19,20 @@
 
 namespace {
 
+// What may stand around the server's hash, or in its place, without being part of it.
+constexpr const char* kHashWhiteSpace = " \t\r\n";
+
 // A hash of nothing but white space is the server's way of saying it has none.
 bool isBlankChunkHash(const std::optional<std::string>& hash) {
-    return !hash || hash->find_first_not_of(" \t\r\n") == std::string::npos;
+    return !hash || hash->find_first_not_of(kHashWhiteSpace) == std::string::npos;
+}
+
+// True when the server's hash, without the white space around it, is exactly the chunk's own.
+bool hashConfirmsChunk(const std::optional<std::string>& serverHash, const std::string& ownHash) {
+    if (isBlankChunkHash(serverHash)) return false;
+    const auto first = serverHash->find_first_not_of(kHashWhiteSpace);
+    const auto last = serverHash->find_last_not_of(kHashWhiteSpace);
+    return serverHash->compare(first, last - first + 1, ownHash) == 0;
 }
 
 unsigned long long asLogged(std::uint64_t value) { return static_cast<unsigned long long>(value); }
@@ -104,9 +115,10 @@
 void BRVChunkSender::chunkAnswered(std::optional<std::string> serverHash, const brv::Error& error) {
     serverHash_ = std::move(serverHash);
     if (error != brv::Error()) lastError_ = error;
-    // The hashes are compared as exact strings, so even a difference in letter case counts as a
-    // mismatch and leads to a retry.
-    if (!lastError_ && !isBlankChunkHash(serverHash_) && *serverHash_ == ownHash_) {
+    // Apart from white space around the server's hash, the two are compared as exact strings, so
+    // even a difference in letter case counts as a mismatch and leads to a retry. serverHash_
+    // itself stays as the server sent it.
+    if (!lastError_ && hashConfirmsChunk(serverHash_, ownHash_)) {
         chunkConfirmed();
     } else if (!lastError_) {
         chunkRefused();
